The small SELECT statements that a site uses on its Access file fail when they are spelled the way Access spells them. A column with its table in front, such as su.Wkd, [su].[Wkd] or su.*, is not found or the statement is refused. A semicolon directly after the table name becomes part of that name. A bracketed column name containing a comma or the word "and" is cut in two. Please accept these spellings in the select list and in the WHERE conditions, with su.Wkd heading the result as Wkd, so that such a statement needs no rewriting first.

The statement reaches parseSelect as text, and the day plan's Access import passes one that comes from a site's adapter. Whoever writes that text will probably start from a query that already works in Access. Access likes to put the table in front of each column, brackets names that need it, and closes the statement with a semicolon right after the last word. The parser handles each of these badly, so I treat them as one need: accept a column name in its full Access spelling.

The table qualifier is the first gap. The item pattern takes one bracketed name or one run of characters without blanks and brackets. Therefore su.Wkd passes as a column literally called "su.Wkd", which the table will not have. The form [su].[Wkd] matches neither alternative, so parseSelect returns false. In the same way, su.* differs from the plain "*" that the list is compared with, so it is treated as a column name as well.

The semicolon is a smaller surprise. The whole pattern does allow an optional semicolon at the end, but the unbracketed table alternative is greedy and its character class does not exclude a semicolon. For "FROM su;" the captured table is "su;", and the optional part matches nothing. This has to be right before qualifiers can work, because I want to compare the qualifier with the table name, and "su." would never fit a table called "su;".

The third gap is how the lists are cut. The select list is split at every comma and the WHERE part at every "and", whether or not they stand inside brackets. A column [Sand, fine] becomes "[Sand" and "fine]", and neither half matches. Qualifiers make this worse: a table called Sand and Gravel now appears in front of its columns, so the table's own name would break the WHERE part.

For the qualifier I strip the prefix from the text before matching it, rather than widening the item and condition patterns. The function unqualified tries the table name with a dot, and then the bracketed table name with a dot. It ignores case, since Access does not distinguish table names by case. What remains goes through the same patterns as before, so "su.StTm AS Start" is matched as "StTm AS Start", and "su.Day=?" as "Day=?". An alias after AS is left alone, because only the start of the text is examined.

Only the statement's own table counts as a qualifier. If the table is su, then other.Wkd still goes through as the column "other.Wkd" and fails the lookup, while [other].[Wkd] still fails the pattern. I prefer this to dropping any prefix, because silently reading Wkd from su when the statement names another table would give wrong data. A name that consists only of the prefix, such as "su.", is also left as it is, since nothing would remain after stripping.

For the cutting I add splitOutsideBrackets, which walks over the separator matches and skips one that lies inside brackets. The test is whether the last opening bracket before the separator comes after the last closing one. Counting brackets would be wrong, because the patterns allow an opening bracket within a bracketed name: [a[b] is a complete name with two opening brackets and one closing one. A lookahead in the separator pattern is another possibility, but it is harder to read and has trouble with the same name.

The select list in the whole pattern needs the same care. It is matched lazily up to the first FROM that lets the rest fit, so a bracketed name containing both "from" and "where" can make the parser find its table inside that name. I let the list consist of complete bracketed names and characters other than brackets, so FROM is recognised only outside them. Lists that pass today are built from just these pieces. A list with a stray bracket fails here instead of at the item pattern, and parseSelect returns false either way.

For the table I make the unbracketed alternative lazy instead of excluding the semicolon from its class. The lazy form yields a trailing semicolon to the optional part of the pattern but otherwise captures what it captures today, so an odd name with a semicolon in the middle is not refused for a new reason.

Take "SELECT su.Wkd, su.StTm AS Start FROM su;". Under the present lines the table is "su;" and the columns are "su.Wkd" and "su.StTm", so the read asks for a table that does not exist. Under the new lines the table is "su", the first column is Wkd under its own name, and the second is StTm headed Start. The heading without AS is therefore the bare column name, which is also what someone who writes the statement unqualified gets.

Now take "SELECT [Sand, fine] FROM [Sand and Gravel] WHERE [Sand and Gravel].[Day] = ?". Today the comma already breaks the list into "[Sand" and "fine]", and the statement is refused. With the new lines the list is one column, "Sand, fine". The WHERE part stays one condition because its "and" is inside brackets, and after the qualifier is stripped the filter column is "Day". The order of the filters still follows the order of the question marks, which the pairing with the bound values relies on.

A test should pin down both statements above with their headings and rows, su.* giving the same result as *, and a qualifier in different letter case. It should also check that [other].[Wkd] is still refused and that two bracketed conditions joined by a real AND still yield two filters. One caller-visible detail is that a missing column written as su.Nope is now looked up, and so probably also reported, as Nope. That is accurate, since the qualifier was understood.

@@ -4,6 +4,10 @@
  * filter columns. The filters are paired with the bound values by position and go to the helper,
  * while columns are chosen and renamed here, on the rows that come back. Refusals made here return
  * a SourceRead with a message and no rows.
+ *
+ * Columns may be spelled as Access spells them in its own queries: with the statement's table in
+ * front (su.Wkd, [su].[Wkd], su.*), and in brackets with commas or the words of the statement
+ * inside. The table in front is dropped, so su.Wkd is the column Wkd and heads the result as Wkd.
  */
 #include "erpdb/core/AccessReader.h"
 
@@ -30,6 +34,40 @@
     return name;
 }
 
+// Takes the statement's own table off the front of a column: with the table su, each of su.Wkd,
+// su.[Wkd] and [su].[Wkd] loses everything up to the dot. Letter case is ignored, as in table names.
+// Another table in front stays, so that its column is refused rather than read from this table.
+QString unqualified(const QString& spelled, const QString& table)
+{
+    const QStringList qualifiers{table + ".", "[" + table + "]."};
+    for (const QString& qualifier : qualifiers) {
+        if (spelled.size() > qualifier.size() && spelled.startsWith(qualifier, Qt::CaseInsensitive))
+            return spelled.mid(qualifier.size());
+    }
+    return spelled;
+}
+
+// Cuts the text at the separators that stand outside brackets, so [Sand, fine] is one column and
+// [Sand and Gravel] one name. Empty parts are kept, for the caller to refuse.
+QStringList splitOutsideBrackets(const QString& text, const QRegularExpression& separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator it = separator.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString part = text.mid(start, m.capturedStart() - start);
+        // Inside brackets when the last [ has no ] after it. They are not counted, because a name
+        // in brackets may itself hold a [.
+        if (part.lastIndexOf('[') > part.lastIndexOf(']'))
+            continue;
+        parts.append(part);
+        start = m.capturedEnd();
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
 // One entry of the select list: column is looked up in the table read, name heads the result.
 // Without AS both are the same.
 struct Selected
@@ -42,24 +80,29 @@
 bool parseSelect(const QString& statement, QList<Selected>& columns, QString& table, QStringList& filterColumns)
 {
     static const QRegularExpression whole(
-        R"(^\s*SELECT\s+(.+?)\s+FROM\s+(\[[^\]]+\]|[^\s\[\]]+)(?:\s+WHERE\s+(.+?))?\s*;?\s*$)",
+        // The select list takes names in brackets whole, so a FROM inside one does not end it. The
+        // bare table name is lazy, which leaves a ; right behind it to the end of the statement.
+        R"(^\s*SELECT\s+((?:\[[^\]]*\]|[^\[\]])+?)\s+FROM\s+(\[[^\]]+\]|[^\s\[\]]+?)(?:\s+WHERE\s+(.+?))?\s*;?\s*$)",
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression item(R"(^(\[[^\]]+\]|[^\s\[\]]+)(?:\s+AS\s+(\[[^\]]+\]|[^\s\[\]]+))?$)",
                                          QRegularExpression::CaseInsensitiveOption);
     // Only equality with a ? passes, so A = 5 fails the whole statement. The bare name excludes
     // the equals sign, which lets A=? match without blanks.
     static const QRegularExpression condition(R"(^(\[[^\]]+\]|[^\s\[\]=]+)\s*=\s*\?$)");
+    static const QRegularExpression comma(",");
     static const QRegularExpression andWord(R"(\s+AND\s+)", QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = whole.match(statement);
     if (!m.hasMatch())
         return false;
     table = bare(m.captured(2));
     const QString list = m.captured(1).trimmed();
-    // For * the list stays empty, which readAccessSelect takes as all columns under their own
-    // names.
-    if (list != "*") {
-        for (const QString& part : list.split(',')) {
-            const QRegularExpressionMatch c = item.match(part.trimmed());
+    // For * and su.* the list stays empty, which readAccessSelect takes as all columns under their
+    // own names.
+    if (unqualified(list, table) != "*") {
+        const QStringList parts = splitOutsideBrackets(list, comma);
+        for (const QString& part : parts) {
+            // The table goes first, so the pattern sees a plain name; an AS name is not touched.
+            const QRegularExpressionMatch c = item.match(unqualified(part.trimmed(), table));
             if (!c.hasMatch())
                 return false;
             const QString column = bare(c.captured(1));
@@ -67,8 +110,9 @@
         }
     }
     if (m.hasCaptured(3)) {
-        for (const QString& part : m.captured(3).split(andWord)) {
-            const QRegularExpressionMatch c = condition.match(part.trimmed());
+        const QStringList parts = splitOutsideBrackets(m.captured(3), andWord);
+        for (const QString& part : parts) {
+            const QRegularExpressionMatch c = condition.match(unqualified(part.trimmed(), table));
             if (!c.hasMatch())
                 return false;
             // Kept in the order of the ? marks, because the caller pairs columns and values by
